PictureSize gives the wrong byte count for some Windows bitmaps because it ignores the header's compression field. A run-length picture of 8 or 4 bits is measured as if its rows were stored in full. A 16- or 32-bit picture that has colour masks and also states a used-colour count comes out 12 bytes short. The size should follow the header's own count of pixel bytes for run-length pictures, falling back to full rows where that count is 0, and should include the masks alongside the stated colours. What ReadPictureHeader reports, and OS/2 sizes, must stay as they are.

PictureSize adds three parts: the header, the colour table and the pixels. It takes the pixels as PictureRowBytes times the height, and the table as info.colours times 4 for a Windows header or 3 for an OS/2 one. Neither part depends on how the pixels are stored, although a Windows header says so in its compression field at offset 16. Two kinds of valid picture therefore get a wrong size.

The first kind is the run-length picture, with compression 1 for 8-bit pixels and 2 for 4-bit pixels. Its pixel data is a stream of codes whose length has no fixed relation to width and height. The format puts that length in the image size field at offset 20. Multiplying rows by height gives the size of the decoded picture, which is not the size of the block PictureSize is meant to measure.

Take a picture 100 wide and 50 high at 8 bits, with compression 1, an image size of 1200 and a used-colour count of 0. UsualColours gives 256 entries, so the table is 1024 bytes. The present code computes 100 * 50 + 1024 + 40, which is 6064. The block really holds 1200 + 1024 + 40, which is 2264, and that is what the new code returns.

The second kind has compression 3, which means that three colour masks of 4 bytes each follow the header. UsualColours already returns 3 for 16 and 32 bits, so the masks are covered when the used-colour count is 0. When the count is not 0, ReadWindowsHeader takes it in place of the usual count. The masks then drop out of the sum, because the used count describes only the colour table that comes after them.

For example, a 4 by 4 picture at 16 bits with compression 3 and 5 used colours has rows of 8 bytes. Today its size is 32 + 20 + 40 = 92, while the right answer is 32 + 32 + 40 = 104. With a used count of 0 the same picture gives 32 + 12 + 40 = 84 both before and after, so the new code must not add the masks a second time. For that reason TableBytes looks at the used count itself as well as at info.colours.

I could correct info.colours in ReadWindowsHeader instead, but that would change what ReadPictureHeader reports. The picture properties code reads a PictureInfo from that function, and a count of 8 for a header that states 5 would be a surprise there. The masks matter to the layout of the block, so they belong in the size calculation. PictureInfo also has no field for the compression, so the size helpers read it directly through HeaderReader.

An OS/2 header is only 12 bytes long, so offset 16 is already past its end and means something else there. The Compression helper checks info.kind first and returns kPlainPixels for anything that is not a Windows picture. TableBytes and PixelBytes both go through it, so neither reads a Windows field from an OS/2 block. The table of an OS/2 picture still takes 3 bytes per entry, and its pixels still count as full rows.

I only trust the run-length values when they match the pixel depth: 1 with 8 bits and 2 with 4 bits. A header that claims compression 1 at 24 bits contradicts itself, and I leave its result as it is today. The same goes for a run-length header whose image size is 0. The format expects a real count there, but without one the full rows are the only estimate available, and keeping them avoids turning a nonzero answer into a refusal. Likewise, the masks are added only for 16 and 32 bits, through a small predicate that UsualColours shares.

The limits need some care. At present a row longer than INT32_MAX makes the result 0 even when the height is 0. PixelBytes keeps that by returning such a row length unmultiplied, which is already enough to make the final comparison with INT32_MAX fail. Otherwise the product of rows and height stays below 2^62. The table is at most a little over 2^34 bytes, so the 64-bit sum cannot overflow, and the single check on the finished size replaces the earlier check on the parts.

One more result changes for the better. An 8-bit run-length picture of 40000 by 60000 would need 2400000000 bytes of full rows, so today it gets 0. If its header states 1000000 bytes of codes and no used count, the new size is 1000000 + 1024 + 40 = 1001064. A stated count that pushes the sum past INT32_MAX still gives 0. A negative width or height is still refused before any of this is reached.

I leave one existing convention alone. Pictures of 16 and 32 bits count three entries even when their compression is 0, and the comment on UsualColours says so deliberately. The tests compare the usual count for each depth, so they probably rely on it. Changing it would alter ReadPictureHeader, which is a separate question from the sizes corrected here.

Tests should pin the 2264 and 104 examples, a matching 4-bit run-length case, and the masked picture with no used count staying at 84. They should also cover a run-length header with an image size of 0 giving 6064, a compression value that does not fit the depth, and a stated count too large for the limit. For the masked picture with 5 used colours, a check that ReadPictureHeader still reports 5 would protect the boundary between what the header says and what the block occupies.

@@ -2,8 +2,10 @@
  * Reads the header of a packed bitmap in memory and works out its measures and the bytes of the
  * whole block. PictureHeaderSize tells the kind by the first 32-bit word, and ReadPictureHeader
  * reads the fields of a Windows or an OS/2 header through HeaderReader. PictureSize then adds
- * header, colour table and padded rows in 64 bits, so that no product overflows, and gives 0 for
- * anything beyond INT32_MAX.
+ * header, colour table and pixels in 64 bits, so that no product overflows, and gives 0 for
+ * anything beyond INT32_MAX. The pixels are padded rows, unless the compression field of a Windows
+ * header tells of run-length codes; then the header's own count of pixel bytes holds. Colour masks
+ * are counted with the colour table.
  */
 #include "graphics/packedbitmap.h"
 
@@ -11,6 +13,15 @@
 
 namespace brelt::graphics {
 namespace {
+
+// Values of the compression field, at offset 16 of a Windows header.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kRunLength8 = 1;   // run-length codes of 8-bit pixels
+constexpr std::uint32_t kRunLength4 = 2;   // run-length codes of 4-bit pixels
+constexpr std::uint32_t kColourMasks = 3;  // masks between the header and the colour table
+
+// The masks of red, green and blue, each as large as an entry of a Windows colour table.
+constexpr std::uint32_t kMaskCount = 3;
 
 // Reads fields of a header at byte offsets, without a demand on its place in memory.
 class HeaderReader {
@@ -34,9 +45,12 @@
   const unsigned char* bytes_;
 };
 
+// Only pixels of 16 and 32 bits can be split by colour masks.
+bool CanHaveMasks(std::int32_t bits) noexcept { return bits == 16 || bits == 32; }
+
 // Pictures of 16 and 32 bits always count three entries, their colour masks.
 std::uint32_t UsualColours(std::int32_t bits) noexcept {
-  if (bits == 16 || bits == 32) return 3;
+  if (CanHaveMasks(bits)) return kMaskCount;
   // 24 bits, and more than 31, have no table; other counts are 1 << bits, so 1 bit gives 2 entries
   // and 8 bits give 256.
   return bits == 24 || bits > 31 ? 0 : 1u << bits;
@@ -52,6 +66,7 @@
   info.width = static_cast<std::int32_t>(header.Double(4));
   info.height = static_cast<std::int32_t>(header.Double(8));
   info.bits = header.Word(14);
+  // A used count other than 0 leaves out any colour masks; TableBytes adds them to the size.
   const std::uint32_t used = header.Double(32);
   info.colours = used != 0 ? used : UsualColours(info.bits);
   return info;
@@ -68,6 +83,41 @@
   info.bits = header.Word(10);
   info.colours = UsualColours(info.bits);
   return info;
+}
+
+// An OS/2 header ends before offset 16 and has no compression field, so its pixels are plain.
+std::uint32_t Compression(const HeaderReader& header, const PictureInfo& info) noexcept {
+  return info.kind == kWindowsPicture ? header.Double(16) : kPlainPixels;
+}
+
+// The bytes between header and pixels: the colour masks, if any, and the colour table.
+std::uint64_t TableBytes(const HeaderReader& header, const PictureInfo& info) noexcept {
+  // Table entries take 4 bytes after a Windows header and 3 after an OS/2 one.
+  if (info.kind != kWindowsPicture) return std::uint64_t{info.colours} * 3;
+  std::uint64_t entries = info.colours;
+  // Without a used count the usual three entries are the masks themselves, so they are added only
+  // to a count that the header states.
+  const bool hasMasks = Compression(header, info) == kColourMasks && CanHaveMasks(info.bits);
+  if (hasMasks && header.Double(32) != 0) entries += kMaskCount;
+  return entries * 4;
+}
+
+// The bytes of the pixels as they are stored.
+std::uint64_t PixelBytes(const HeaderReader& header, const PictureInfo& info) noexcept {
+  const std::uint32_t compression = Compression(header, info);
+  const bool isRunLength = (compression == kRunLength8 && info.bits == 8) ||
+                           (compression == kRunLength4 && info.bits == 4);
+  if (isRunLength) {
+    // The length of the codes does not follow from the measures; the header gives it at offset 20.
+    // A header that leaves it 0 is measured by its full rows.
+    const std::uint32_t stated = header.Double(20);
+    if (stated != 0) return stated;
+  }
+  const std::uint64_t rows = PictureRowBytes(info.width, info.bits);
+  // A single row beyond INT32_MAX is too much for any block, even with a height of 0.
+  if (rows > INT32_MAX) return rows;
+  // With rows and height each below 2^31 the product stays below 2^62.
+  return rows * static_cast<std::uint32_t>(info.height);
 }
 
 }  // namespace
@@ -103,14 +153,12 @@
   const PictureInfo info = ReadPictureHeader(picture);
   if (info.kind == 0 || info.width < 0 || info.height < 0) return 0;
   const bool isWindows = info.kind == kWindowsPicture;
-  // Table entries take 4 bytes after a Windows header and 3 after an OS/2 one.
-  const std::uint64_t table = std::uint64_t{info.colours} * (isWindows ? 4 : 3);
-  const std::uint64_t rows = PictureRowBytes(info.width, info.bits);
-  const std::uint64_t height = static_cast<std::uint32_t>(info.height);
-  // With rows and height each below 2^31 the product stays below 2^62; for example 2 by 2 at 24
-  // bits gives 8 * 2 + 0 + 40 = 56.
-  if (rows > INT32_MAX || table > INT32_MAX) return 0;
-  const std::uint64_t size = rows * height + table + (isWindows ? kWindowsHeaderSize : kOs2HeaderSize);
+  const HeaderReader header(picture);
+  const std::uint64_t table = TableBytes(header, info);
+  const std::uint64_t pixels = PixelBytes(header, info);
+  // With pixels below 2^62 and the table below 2^35 the sum cannot overflow; for example 2 by 2 at
+  // 24 bits gives 8 * 2 + 0 + 40 = 56.
+  const std::uint64_t size = pixels + table + (isWindows ? kWindowsHeaderSize : kOs2HeaderSize);
   return size <= INT32_MAX ? static_cast<std::uint32_t>(size) : 0;
 }
 
